The preview in DayPlan::make tracks its simulated play queue through loose locals. The rules for when an item starts, and whether that start is a guess, sit deep inside the minute loop. The length helper returns milliseconds but reports through a separate bool pointer whether they are estimated, so one fact travels in two pieces. This makes the timing rules hard to read and easy to break. Please give the queue simulation a place of its own and let a length carry its own estimated mark. Planned starts, estimated marks, warnings and item order must stay exactly as they are.

The preview estimates start times by simulating a queue that plays items back to back. Today that simulation has no home of its own. DayPlan::make declares queueFree and queueEstimated before the loop over T, and the innermost else branch reads and updates both. Those two variables form a single state, because queueEstimated only has meaning as a remark about queueFree. Nothing in the code ties them together except the comments beside their declarations.

The length of an item has the same problem. soundingLength returns a qint64 and writes through bool* estimated when the voice is speech. The caller therefore has to declare speechLength as false, pass its address, and later combine it with the queue's flag. The callee sets the flag only on the speech path, so a correct result relies on the caller's initial value. That works today, but the contract is awkward when the number and its reliability are always needed together.

I want to fix both with two small types in the unnamed namespace. SoundingLength holds ms and estimated, both with defaults, and soundingLength returns it by value. SimulatedQueue holds freeAt and estimated, and its add function takes the planned item, the time of the pass and the length. The loop then only decides whether an item is past and when its pass comes, and hands the rest to the queue.

I considered extracting only the queue and leaving the bool pointer alone. In that case add would need a separate length and flag, and the loop would still carry speechLength from one call to the next. I also considered a lambda inside make, like the existing item helper. It would shorten the else branch, but it would capture the same two loose locals by reference, so the state would still be spread through the function. A struct keeps the state next to the only code that changes it.

The order of steps inside add matters. The comparison freeAt <= passAt comes first and, when it holds, moves freeAt to the pass and clears estimated. Only then are expectedStart and the item's own estimated flag written, so they describe the queue before this item joins it. The length is added afterwards, and its estimated mark is merged last. An item that speaks is therefore not marked as having an estimated start because of its own speech; only the items waiting behind it are.

Take two items due at 08:00, which is 28800000 ms into the day, seen from an earlier minute with the queue empty. If the first is made of files lasting 20000 ms, the present lines set queueFree to 28800000, give the first item 08:00:00, and advance to 28820000. The second item then starts at 08:00:20 with estimated false. With SimulatedQueue, freeAt passes through the same values and both items get the same starts and flags.

Now let both items be speech with no cue name and 12 non-space characters each, so each lasts 3180 ms. The first starts at 08:00:00 and is not estimated. The second starts 3180 ms later and is estimated, because it waits behind a guess. After it, the queue is free at 28806360. An item due at 08:01, at 28860000, finds the queue drained, starts on its minute and is not estimated. The present code and the new code agree on each of these results, including the reset.

The equality case deserves care, because the comparison is <= and not <. A speech text made only of spaces gives 0 ms but still marks its length as estimated. A second item in the same minute then finds freeAt equal to passAt, so the flag is cleared and its start is not a guess. Changing the comparison while moving it would alter that mark, so it moves as it stands. The wrap past midnight also stays as it is, since QTime(0, 0).addMSecs is still called on the same number.

The side effects of soundingLength need the same caution. It adds warnings to the item while it measures, and it measures the cue before the voice, so the cue's warning comes first. I keep the two fileLength calls in that order as separate additions to length.ms. The call in make also stays ahead of the test for a past minute. If it moved into the else branch, past items would lose their warnings about files and speech, and the plan would change for whoever reads it.

Nothing outside this file has to change, because both types are local and the signature of DayPlan::make is untouched. ExamRun.cpp calls it with the same five arguments and gets the same plan. Tests should pin down the results through make: the 20000 ms pair, the speech pair followed by an item in a later minute, and the blank speech text. A past item with a missing file is also worth a check, to confirm that it keeps that warning behind the one saying its time has gone by.

@@ -38,27 +38,60 @@
     return found.sound.durationMs();
 }
 
-// How long the item sounds: its cue and then its voice. *estimated when speech makes it a guess.
-qint64 soundingLength(const BroadcastFields& fields, bool speechAvailable, SoundLibrary& sounds,
-    PlannedSounding& item, bool* estimated)
+struct SoundingLength
 {
-    qint64 length = 0;
+    qint64 ms = 0;
+    bool estimated = false; // speech makes ms a guess
+};
+
+// How long the item sounds: its cue and then its voice.
+SoundingLength soundingLength(const BroadcastFields& fields, bool speechAvailable, SoundLibrary& sounds,
+    PlannedSounding& item)
+{
+    SoundingLength length;
     // An item whose record has no cue name adds nothing for the cue.
     if (!item.record.cue.isEmpty())
-        length += fileLength(item.record.cue, false, sounds, item);
+        length.ms += fileLength(item.record.cue, false, sounds, item);
     // Without speech the voice is a file; it counts as custom when nsound is 2, 4 or 7.
-    if (!fields.ftts)
-        return length
-            + fileLength(item.record.voice, !Catalogue::customFamily(fields.nsound).isNull(), sounds, item);
+    if (!fields.ftts) {
+        const bool customVoice = !Catalogue::customFamily(fields.nsound).isNull();
+        length.ms += fileLength(item.record.voice, customVoice, sounds, item);
+        return length;
+    }
     // Missing speech only adds a warning; the length is still estimated from the text.
     if (!speechAvailable)
         item.warnings << QStringLiteral("文字转语音不可用，此条的语音将无法播出");
-    *estimated = true;
+    length.estimated = true;
     // Only non-space characters count: a text with 12 of them gives 12 × 265 = 3180 ms.
     const auto spoken = std::count_if(
         item.record.text.cbegin(), item.record.text.cend(), [](QChar c) { return !c.isSpace(); });
-    return length + spoken * DayPlan::SpeechMsPerCharacter;
+    length.ms += spoken * DayPlan::SpeechMsPerCharacter;
+    return length;
 }
+
+// A queue that plays its items back to back, to tell when each is expected to start.
+struct SimulatedQueue
+{
+    qint64 freeAt = 0; // when what was queued before has played, in ms since the day began
+    bool estimated = false; // freeAt rests on a speech length estimate
+
+    // Queues the item at passAt (ms since the day began) and sets its expected start.
+    void add(PlannedSounding& item, qint64 passAt, const SoundingLength& length)
+    {
+        // If the queue drained before this pass, the item starts at the pass itself, and earlier
+        // speech guesses no longer affect it. For example, a 20000 ms item at 08:00 makes a second
+        // item of the same minute start at 08:00:20.
+        if (freeAt <= passAt) {
+            freeAt = passAt;
+            estimated = false;
+        }
+        item.expectedStart = QTime(0, 0).addMSecs(freeAt);
+        item.estimated = estimated;
+        freeAt += length.ms;
+        // The guess flag carries on for as long as the queue stays busy behind an estimated item.
+        estimated = estimated || length.estimated;
+    }
+};
 
 } // namespace
 
@@ -99,8 +132,7 @@
     // The passes write the scheduler's outputs into the fields: a copy keeps the run's own untouched.
     BroadcastFields scratch = fields;
     constexpr qint64 MinuteMs = 60 * 1000;
-    qint64 queueFree = 0; // when what was queued before has played, in ms since the day began
-    bool queueEstimated = false; // queueFree rests on a speech length estimate
+    SimulatedQueue queue;
     for (int T = 0; T < MinuteScheduler::MinutesPerDay; ++T) {
         // Only the first error is kept. After an error, runPass skips the slots from the failing
         // one onward on every minute.
@@ -109,9 +141,7 @@
             plan.error = *pass.error;
         for (const DueAnnouncement& due : pass.due) {
             PlannedSounding planned = item(due.slot, due.announcement, T);
-            bool speechLength = false;
-            // The length feeds the simulated queue below; speechLength says whether it is a guess.
-            const qint64 length = soundingLength(fields, speechAvailable, sounds, planned, &speechLength);
+            const SoundingLength length = soundingLength(fields, speechAvailable, sounds, planned);
             // The run made this minute's pass already, or its minute has gone by.
             if (T < nowMinute || (T == nowMinute && fields.timenow1 == nowMinute)) {
                 planned.when = PlannedSounding::When::Past;
@@ -119,19 +149,7 @@
             } else {
                 // The pass of the minute under way comes at the next whole second.
                 const qint64 passAt = T == nowMinute ? (nowMs / 1000 + 1) * 1000 : T * MinuteMs;
-                // If the queue drained before this pass, the item starts at the pass itself, and
-                // earlier speech guesses no longer affect it. For example, a 20000 ms item at
-                // 08:00 makes a second item of the same minute start at 08:00:20.
-                if (queueFree <= passAt) {
-                    queueFree = passAt;
-                    queueEstimated = false;
-                }
-                planned.expectedStart = QTime(0, 0).addMSecs(queueFree);
-                planned.estimated = queueEstimated;
-                queueFree += length;
-                // The guess flag carries on for as long as the queue stays busy behind an
-                // estimated item.
-                queueEstimated = queueEstimated || speechLength;
+                queue.add(planned, passAt, length);
             }
             plan.items.append(planned);
         }
